The builders for a command's expected first request, for fields and for documentation fields, each spell out the same surrounding members that replies also carry. Define those members once for both builders, so they cannot drift apart, while the expected requests stay byte for byte the same.

Both `newFieldRequest()` and `newDocRequest()` end in a five-line `QJsonObject` literal. Four of its members are the same in each: `cmd`, an empty `cmdParams`, `res` 0 and `secureChainToken`. Only the list differs, `fields` holding `record` in one and `cdFields` holding `element` in the other. If the common members ever change, both literals have to be corrected by hand, and a slip in one of them shows up as a confusing mismatch in the tests of that kind of field.

The fixtures already offer `reply()`, which is declared as giving `res` 0, an empty `cmdParams` and the given token, plus whatever members are passed in. That is exactly what these two literals write out, so I let both functions call it and hand over just their own list. I considered a separate helper for requests, but it would be one more definition of the same four members. The name `reply()` reads a little oddly inside a request builder, so a short comment in `newFieldRequest()` explains why it fits.

The token is the one trap. `reply()` defaults to the agent's token, while a first request carries the environment's token unless the caller names another. Both calls therefore pass `token` explicitly. Leaving it out would still compile and would put the wrong token into the expected request.

For example, `newFieldRequest("get", "memo", "t1")` gives an object with `cmd` "get", `cmdParams` [], one record under `fields`, `res` 0 and `secureChainToken` "t1", both under the present literal and through `reply()`. `newDocRequest()` with the token "t1" likewise keeps its single element under `cdFields`. `QJsonObject` keeps its keys sorted, so the order of insertion cannot alter the serialized text. Signatures and default arguments stay as they are, so callers need no change. The existing comparisons of logged requests with these builders' results already pin down the bytes, so I see no need for a new test.

@@ -209,11 +209,9 @@
         {QStringLiteral("valueId"), QJsonValue::Null},
         {QStringLiteral("valueOptions"), QJsonArray()},
     };
-    return QJsonObject{{QStringLiteral("cmd"), cmd},
-                       {QStringLiteral("cmdParams"), QJsonArray()},
-                       {QStringLiteral("fields"), QJsonArray{record}},
-                       {QStringLiteral("res"), 0},
-                       {QStringLiteral("secureChainToken"), token}};
+    // A request has the same members around its list as a reply, so reply() supplies them here
+    // too. The token has to be passed on, because the default there is the agent's.
+    return reply(cmd, {{QStringLiteral("fields"), QJsonArray{record}}}, token);
 }
 
 QJsonObject newDocRequest(const QString& cmd, const QString& attributeName, const QString& documentName,
@@ -225,11 +223,7 @@
     const QJsonObject record =
         newFieldRequest(cmd, attributeName).value(QStringLiteral("fields")).toArray().first().toObject();
     const QJsonObject element = docField(record, QString(), documentName, templateId, templateName, false);
-    return QJsonObject{{QStringLiteral("cdFields"), QJsonArray{element}},
-                       {QStringLiteral("cmd"), cmd},
-                       {QStringLiteral("cmdParams"), QJsonArray()},
-                       {QStringLiteral("res"), 0},
-                       {QStringLiteral("secureChainToken"), token}};
+    return reply(cmd, {{QStringLiteral("cdFields"), QJsonArray{element}}}, token);
 }
 
 QJsonObject writeFrom(const QJsonObject& firstReply, const QString& cmd, const QString& listKey,
